The warnings for a depth=, background= or quality= value that does not suit the picture's format are put together by hand at each place that raises one. Three of the four repeat the same "; a … picture" sentence around the format's title, and all four wrap the result in the same reporting call. That buries the few words that differ and makes it easy for the warnings to drift apart. The shared wording should be stated once, so that each case gives only what is particular to it. Every message, default and refusal must stay exactly as it is.

Four branches deal with a value that the chosen format cannot use: depth=16 where `maxDepth` is below 16, background=none where the format has no `alpha`, any quality= where the format has no `quality`, and quality=lossless where the format is not webp. Each of them calls `read.report` with a `Problem` built by `notForFormat`. The helper supplies the refusal's reason and the `key::Image` marker, but it takes the warning's reason as a finished string.

That split is the cause of the repetition. `notForFormat` already receives `s` and already reads `s.format->title` for the refusal, yet the depth, background and first quality branches each read the title again. They glue it between "; a " and " picture" themselves, starting from an explicit `std::string(...)` so that the concatenation compiles. The only real differences are which formats would suit the value, what the present format is like, and what happens instead.

I want the helper to own the whole sentence. It takes the part that names the suitable formats, the trait of the present format and the consequence, in the order in which the warning says them. It builds the phrase made of the title and " picture" once, and uses it both in the refusal's "does not fit its ..." and in the warning's "; a ...". The two texts then cannot name the picture differently.

I also move the call to `read.report` into the helper. A function that still returned a `Problem` would leave all four callers nesting one call inside another with the same key and value handling, and no branch does anything with the `Problem` except report it. Since the helper now reports rather than builds, the name `notForFormat` no longer describes it, so I call it `reportNotForFormat`. It sits in the anonymous namespace, so no other file can depend on the old name.

The quality=lossless branch is the exception to the common sentence. Its warning reason is just "applies only to image=webp", with no clause about the present format. I keep that by letting the trait be a null pointer, in which case the helper leaves the warning reason as the first part alone. Adding a trait there would make the calls more uniform, but it would change a message that users see, and this work is not meant to do that. Passing `nullptr` explicitly also keeps the arguments in message order, which a defaulted last parameter would not.

Take depth=16 with a format titled JPEG whose `maxDepth` is 8. At present the branch joins "needs image=png or image=tiff; a ", the title and " picture has 8 bits a sample", which gives "needs image=png or image=tiff; a JPEG picture has 8 bits a sample", with the consequence "using 8". The new helper starts from "needs image=png or image=tiff" and appends "; a ", "JPEG picture", a space and "has 8 bits a sample". The result is the same text, and the refusal reason is "does not fit its JPEG picture" both ways.

For quality=lossless with that same format, the branch passes "applies only to image=webp" today, and the consequence is "using the JPEG default quality 95". In the new form the trait is null, nothing is appended, and the warning reason and consequence are identical. The spaces are the detail to watch: the old literals carried a space on each side of the title, whereas now the helper supplies them, so the traits must not begin with one.

The refusal rule must survive as well. `alsoFromPicture` set to `key::Image` is what lets the reader warn, rather than refuse, when only the command line chose the format that makes a recipe's value unusable. The helper keeps passing it in the same position of the `Problem`. I name the new parameter `optionKey` rather than `key`, because the body also writes `key::Image` and having one word mean both the namespace and a parameter would be needlessly confusing to read.

I leave the reports for values that are wrong in themselves alone, such as a depth that "is neither 8 nor 16" or a background that is not six hex digits. They do not mention the format or carry the image= marker, and each of their reasons appears only once, so routing them through the same helper would need extra parameters for no gain. The conditions that choose a branch stay as they are too, including the one that ignores any quality= for a format without a quality setting. The comment at the top of the file names `notForFormat` as the builder of the report, so it has to describe the new helper.

No behaviour changes, so the existing tests should hold as they are. If the wording is not pinned already, the useful checks are the complete warning text for each of the four cases, above all the lossless one without the extra clause, and the refusal text for a recipe that chose both the format and the value. One more check worth having is a recipe value made unusable only by a command-line image=, which must still produce a warning.

@@ -2,9 +2,9 @@
  * Reads depth=, background= and quality= for a format that must already be chosen in s.format,
  * checking each word against what that format can hold. A word that cannot be used is reported
  * through read.report, together with what happens instead, and the setting keeps its default.
- * notForFormat builds the report for a word that is valid in itself but does not suit the chosen
- * format, and it names image= as the key it clashes with. The three readers are independent and
- * share only s.format.
+ * reportNotForFormat makes that report for a word that is valid in itself but does not suit the
+ * chosen format: it words the reason and names image= as the key the word clashes with. The three
+ * readers are independent and share only s.format.
  */
 #include "driver/image_options.h"
 
@@ -19,12 +19,20 @@
 
 namespace {
 
-// Why a word the option takes does not fit the picture's format, as a
-// refusal says it, refused only when the recipe chose the format too.
-Problem notForFormat(const JobSettings& s, const std::string& warningWhy,
-                     const char* consequence) {
-  return {std::string("does not fit its ") + s.format->title + " picture",
-          consequence, warningWhy, key::Image};
+// Reports a value that does not fit the picture's format, refused only when
+// the recipe chose the format too. `suits` says which image= it does fit;
+// `trait` what a picture of the present format is like ("is lossless"), or
+// nullptr for a warning that does not say.
+void reportNotForFormat(OptionReader& read, const JobSettings& s,
+                        const char* optionKey, const std::string& value,
+                        const char* suits, const char* trait,
+                        const char* consequence) {
+  const std::string picture = std::string(s.format->title) + " picture";
+  std::string warningWhy = suits;
+  if (trait) warningWhy += "; a " + picture + " " + trait;
+  read.report(optionKey, value,
+              {"does not fit its " + picture, consequence, warningWhy,
+               key::Image});
 }
 
 void readDepth(OptionReader& read, JobSettings& s) {
@@ -34,12 +42,9 @@
   if (*depth != "16") {
     read.report(key::Depth, *depth, {"is neither 8 nor 16", "using 8"});
   } else if (s.format->maxDepth < 16) {
-    read.report(key::Depth, *depth,
-                notForFormat(s,
-                             std::string("needs image=png or image=tiff; a ") +
-                                 s.format->title +
-                                 " picture has 8 bits a sample",
-                             "using 8"));
+    reportNotForFormat(read, s, key::Depth, *depth,
+                       "needs image=png or image=tiff", "has 8 bits a sample",
+                       "using 8");
   } else {
     s.depth = 16;
   }
@@ -67,13 +72,9 @@
                 {"is neither none nor a colour RRGGBB (six hex digits)",
                  usual});
   } else if (!s.format->alpha) {
-    read.report(key::Background, *value,
-                notForFormat(s,
-                             std::string("needs image=png, image=tiff or "
-                                         "image=webp; a ") +
-                                 s.format->title +
-                                 " picture has no transparency",
-                             usual));
+    reportNotForFormat(read, s, key::Background, *value,
+                       "needs image=png, image=tiff or image=webp",
+                       "has no transparency", usual);
   } else {
     s.background.kind = Background::Transparent;
   }
@@ -84,20 +85,17 @@
   if (!value) return;
   // Formats without a quality setting are lossless, so any quality= is ignored with a report.
   if (!s.format->quality) {
-    read.report(key::Quality, *value,
-                notForFormat(s,
-                             std::string("applies only to image=jpeg and "
-                                         "image=webp; a ") +
-                                 s.format->title + " picture is lossless",
-                             "ignoring it"));
+    reportNotForFormat(read, s, key::Quality, *value,
+                       "applies only to image=jpeg and image=webp",
+                       "is lossless", "ignoring it");
   } else if (*value == "lossless") {
     // The format is compared by name, since only webp offers a lossless mode.
     if (std::string(s.format->name) == "webp") {
       s.lossless = true;
     } else {
-      read.report(key::Quality, *value,
-                  notForFormat(s, "applies only to image=webp",
-                               "using the JPEG default quality 95"));
+      reportNotForFormat(read, s, key::Quality, *value,
+                         "applies only to image=webp", nullptr,
+                         "using the JPEG default quality 95");
     }
   } else {
     // Refuses a recipe's value beyond 1..100 itself.
